When a machine reports its design name in different letter case than the file in the send folder, such as "ROSE.DST" for "rose.dst", the design is not found on a case-sensitive file system. Such a name should still load its design, provided exactly one file matches.

A design name that comes from the machine, unless it is the name the last sent design went under, is first checked with IsSafeDesignName, then joined to the send folder by SendFolderPath and passed to TStitchItem::Load as it stands. Whether the file is found therefore depends on the file system. With "rose.dst" in the folder and "ROSE.DST" reported, a case-sensitive file system has no such path, so Load fails and the result is nullptr. The machine's name field holds 12 bytes, which is the length of a short 8.3 name, so a machine that answers in capitals is probably not unusual.

I want the exact name to keep priority. If SendFolderPath(name) exists, that path is used and the folder is not searched. Only when it does not exist do I go through the folder and compare names with ASCII letters folded. Simply lowering the reported name would be shorter, but it would miss a file stored as "Rose.dst". The path given to Load is that of the file found, so the extension Load sees is the stored one, ".dst" in the example, and not ".DST".

Two files can differ only in case. If the folder holds "rose.dst" and "Rose.dst" and the machine says "ROSE.DST", the order of a directory listing should not decide which design is shown, so I fall back to the exact path and Load fails as it does today. The same fallback covers no match, a missing folder and a listing that ends in an error; the error_code overloads keep these cases from throwing. Other bytes, such as those of UTF-8 letters, are compared unchanged. The safety check still comes first, and a match is always an entry of the send folder itself.

The extra cost is one directory listing for each lookup whose exact file is missing, which should be small for a send folder. A test should pin down four cases: "ROSE.DST" loads a lone "rose.dst", an exact file wins over a variant, two variants without an exact file give no design, and an unknown name still gives none.

@@ -7,6 +7,9 @@
  */
 #include "pelsrv/protocol/commbase.h"
 
+#include <algorithm>
+#include <system_error>
+
 #include "pelsrv/protocol/machinetext.h"
 #include "pelsrv/protocol/syncgroup.h"
 #include "pelsrvapi/machinemessages.h"
@@ -17,6 +20,25 @@
 namespace {
 
 constexpr int kMachineColorCount = 15;
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The send folder's file of exactly this name, else the only one whose name differs just in the
+// case of ASCII letters. When there is none, or more than one, the exact path is returned.
+std::filesystem::path FindSendFile(const std::string& name) {
+  const std::filesystem::path exact = SendFolderPath(name);
+  std::error_code ec;
+  if (std::filesystem::exists(exact, ec)) return exact;
+  std::filesystem::path found;
+  std::filesystem::directory_iterator it(exact.parent_path(), ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!std::ranges::equal(entry, name, {}, AsciiLower, AsciiLower)) continue;
+    if (!found.empty()) return exact;
+    found = it->path();
+  }
+  return (ec || found.empty()) ? exact : found;
+}
 
 }  // namespace
 
@@ -194,7 +216,7 @@
   // The name comes from the machine; only a plain name inside the send folder is opened.
   if (!IsSafeDesignName(name)) return nullptr;
   auto design = std::make_shared<TStitchItem>();
-  if (!design->Load(SendFolderPath(name).string(), *machineColors_)) return nullptr;
+  if (!design->Load(FindSendFile(name).string(), *machineColors_)) return nullptr;
   return design;
 }
 
